InitialisationRunsOnceBeforeTheFirstCall claims that a second initialisation would show up as an emptied array, but its last Put stores the value it then expects, so an array emptied between calls goes unnoticed. The test should fail when stored elements do not survive later calls.

The script's Put assigns a[i] := v and then returns a[i]. The third call, under the comment about a second initialisation, is Put(1, 9), which stores 9 immediately before returning it. The expectation therefore holds whether or not the array still had its contents when the call began, and the comment promises a check that the code does not make. The count in calls gives some protection, because resetting that variable would change the final 3. It says nothing about an initialisation that rebuilds just the array and leaves plain variables alone.

Take such a faulty initialisation before every call. Put(1, 9) returns 9, Put(2, 8) returns 8 and the repeated Put(1, 9) returns 9, while calls still reaches 3, so the present test passes. If a separate function only reads a[i], asking it for element 1 after the first two Puts gives Unassigned under that fault, and comparing this with Variant(9) fails. With a single initialisation the same read gives 9, and element 2 gives 8.

I add a small script function, Peek, that returns an element without assigning anything. Having the host read the array through Var would also avoid the write, but it would skip entering the script by name, and that entry is the moment at which a repeated initialisation would happen. Giving the last Put a different value would not help either, since Put always returns what it has just stored.

The reads come before the repeated Put, so that nothing refreshes element 1 first. After that Put I read both elements again, which also pins down that storing element 1 leaves element 2 at 8. Peek does not touch calls, so the expected count remains 3. The existing Put expectations stay, because they still show that the array is usable on the first call without the main block having been run.

@@ -148,11 +148,19 @@
 {
     // The global array exists on the first call even when it is not the main block.
     SetText(QStringLiteral("var a: array[0..2] of Variant;\nvar calls;\n"
-                           "function Put(i, v); begin a[i] := v; calls := calls + 1; result := a[i]; end;"));
+                           "function Put(i, v); begin a[i] := v; calls := calls + 1; result := a[i]; end;\n"
+                           "function Peek(i); begin result := a[i]; end;"));
     EXPECT_EQ(Call(QStringLiteral("Put"), {Variant(1), Variant(9)}), Variant(9));
     EXPECT_EQ(Call(QStringLiteral("Put"), {Variant(2), Variant(8)}), Variant(8));
-    // A second initialisation would have emptied the array.
+    // A second initialisation would have emptied the array: its elements are read by a
+    // call that stores nothing, since Put would hide the loss of the one it stores.
+    EXPECT_EQ(Call(QStringLiteral("Peek"), {Variant(1)}), Variant(9));
+    EXPECT_EQ(Call(QStringLiteral("Peek"), {Variant(2)}), Variant(8));
+    // Storing one element again leaves the other as it was.
     EXPECT_EQ(Call(QStringLiteral("Put"), {Variant(1), Variant(9)}), Variant(9));
+    EXPECT_EQ(Call(QStringLiteral("Peek"), {Variant(1)}), Variant(9));
+    EXPECT_EQ(Call(QStringLiteral("Peek"), {Variant(2)}), Variant(8));
+    // Put alone counts its calls.
     EXPECT_EQ(Var(QStringLiteral("calls")), Variant(3));
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
 }
